The Edit menu ignores text held in combo boxes and spin boxes (including date fields). With the focus there, Cut, Copy, Paste and Insert Symbol do nothing.

These commands should work on the text of an editable combo box, and the three clipboard commands should work on a spin box too. Copy with nothing selected should take the whole text the combo or spin box shows, also in a combo box that is only a list; an empty one should leave the clipboard untouched.

Cut, Paste and Insert Symbol should leave read-only text boxes alone. Plain text boxes otherwise behave as today, and so does the grid.

Cut, Copy, Paste and Insert Symbol all begin with Focado(), which turns the widget holding the focus into a ControleFocado. When no grid is found, it casts the focus widget to QLineEdit, QTextEdit and QPlainTextEdit, and nothing else. A command that finds neither a grid nor one of those three boxes returns at once, so whatever Focado() fails to recognise is out of reach for the Edit menu.

Combo boxes and spin boxes fall into that gap because of how Qt assigns the focus. An editable QComboBox contains a QLineEdit but makes itself that line edit's focus proxy, and QAbstractSpinBox does the same. QApplication::focusWidget() therefore returns the outer control even while the caret blinks in the inner line. The cast to QLineEdit gives null, TemCaixaTexto is false, and Copiar leaves without touching the clipboard. QDateEdit derives from QAbstractSpinBox, so date fields share the problem.

The natural place to solve this is Focado() itself. If linha points to the inner QLineEdit, Selecao and TrocaSelecao need no new branch, because they already accept a line edit. The alternative is to add combo and spin box cases to each command, which repeats the same unwrapping several times. The order also matters: the grid is still looked for first, so a combo box that the grid uses as its cell editor continues to be treated as part of the grid.

Reaching the inner line is direct for a combo box, since lineEdit() is public and returns null when the combo is only a list. In QAbstractSpinBox that accessor is protected, so I look the line up with findChild, limited to direct children. The limit keeps the search away from line edits deeper inside, such as any that a date field's calendar popup may contain. I also keep the outer control, in combo or numero, because some decisions depend on which kind of field it is.

Copy needs a decision about an empty selection. In a plain text box the present code clears the clipboard and then stores the empty selection, and I keep that result, since changing it is a separate question. For a combo or spin box the same rule would be a step backwards: today Copy leaves the clipboard alone there, and it would start wiping it. Taking the whole shown text is more useful, and it is also the only sensible meaning for a list combo, where the user cannot select part of the entry.

Take an editable combo box showing "Bomba P-101" with "P-101" selected, while the clipboard holds "abc". Under the present lines Copiar returns early and the clipboard still holds "abc". Under the new lines TextoCopiado returns "P-101", and that replaces it. With nothing selected, it returns currentText(), so the clipboard receives "Bomba P-101". If the combo shows no text at all, Copiar returns before clear() and "abc" survives.

A spin box showing "10" with nothing selected behaves the same way: "10" goes to the clipboard. I use text() rather than the numeric value because it is what the user sees, any prefix or suffix included. For pasting, the inner line edit keeps the validator that Qt gives it, so pasting "xyz" into that number field should be refused by the field just as typing it would be. I add no check of my own for that.

Reaching more fields makes the read-only question pressing. A read-only combo line or a read-only date field is an ordinary way to show a value, and Qt's read-only flag stops the user's typing, not text inserted by code. TrocaSelecao probably goes through the widgets' own insert functions, in which case Cut and Paste can already alter a read-only line edit today. Recortar and Colar test only TemCaixaTexto, which asks whether a box exists and not whether it accepts changes.

For that reason I introduce CaixaEditavel, which is true only for a box that exists and is not read-only, and the writing commands ask it. Suppose a read-only line edit has "42" selected: today Recortar gets past TemCaixaTexto and goes on to cut, whereas with the new condition it returns first, and both the field and the clipboard stay as they were. Copiar keeps using the looser TemCaixaTexto, since reading from a read-only field is perfectly legitimate.

Insert Symbol needs its own care. It hands QApplication::focusWidget() to InsereSimbolo, which for a combo box would be the outer control and not something known to accept text. Passing linha when there is one gives the picker a QLineEdit, a type it already receives today, and for a plain line edit that is the very same pointer. The grid case leaves linha null, so it still passes the focus widget. I exclude spin boxes, because a symbol has no place in a number or a date and opening a picker for a choice the field then refuses would only confuse. A read-only box no longer opens the picker either, consistent with Cut and Paste.

Nothing outside this code has to change. The public members of clsMenu keep their signatures, and the new helpers live in the unnamed namespace. QComboBox already arrives through the grid's header, but since this code now uses it directly I include it explicitly along with QAbstractSpinBox. The comment on ControleFocado says that both kinds are null for any other control, which stops being accurate, so it has to describe the combo and spin box cases.

Tests should focus an editable combo box and check Copy with a selection, Copy without one, Cut and Paste. They should also cover a list combo, whose entry is copied but never altered, and an empty combo, which must preserve the clipboard. A spin box and a date field deserve a Copy check each, and a read-only line edit should survive Cut and Paste unchanged. Finally, Copy in a plain line edit with no selection should still empty the clipboard, so that the new rule does not leak into ordinary text boxes.

@@ -19,8 +19,10 @@
 #include "worksheet/forms/frmCadItens.h"
 #include "worksheet/mod_Planilha.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,9 +37,14 @@
 const QString kCorItemNovo = QStringLiteral("12648384");
 
 // The control the clipboard commands act on: the grid that holds the focus (its open editor
-// included) or a text box; both null for any other control.
+// included) or a text box, the line edit inside an editable combo box or a spin box included;
+// all null for any other control.
 struct ControleFocado {
     Celvix* grade = nullptr;
+    // The combo box or spin box (numbers, dates) around linha. A combo box that is only a list
+    // has no linha: its text can be copied, not changed.
+    QComboBox* combo = nullptr;
+    QAbstractSpinBox* numero = nullptr;
     QLineEdit* linha = nullptr;
     QTextEdit* texto = nullptr;
     QPlainTextEdit* textoSimples = nullptr;
@@ -50,7 +57,15 @@
         c.grade = qobject_cast<Celvix*>(w);
     if (c.grade)
         return c;
-    c.linha = qobject_cast<QLineEdit*>(foco);
+    // A combo box or spin box holds the focus itself, in place of the line edit inside it.
+    c.combo = qobject_cast<QComboBox*>(foco);
+    c.numero = qobject_cast<QAbstractSpinBox*>(foco);
+    if (c.combo)
+        c.linha = c.combo->lineEdit();
+    else if (c.numero)
+        c.linha = c.numero->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    else
+        c.linha = qobject_cast<QLineEdit*>(foco);
     c.texto = qobject_cast<QTextEdit*>(foco);
     c.textoSimples = qobject_cast<QPlainTextEdit*>(foco);
     return c;
@@ -75,6 +90,28 @@
     return c.linha || c.texto || c.textoSimples;
 }
 
+// A text box the user may change: the commands that write leave a read-only one alone.
+bool CaixaEditavel(const ControleFocado& c) {
+    if (c.linha)
+        return !c.linha->isReadOnly();
+    if (c.texto)
+        return !c.texto->isReadOnly();
+    return c.textoSimples && !c.textoSimples->isReadOnly();
+}
+
+// What Copy takes: the chosen text or, with none chosen in a combo box or spin box, the whole
+// text it shows.
+QString TextoCopiado(const ControleFocado& c) {
+    const QString sel = TemCaixaTexto(c) ? Selecao(c) : QString();
+    if (!sel.isEmpty())
+        return sel;
+    if (c.combo)
+        return c.combo->currentText();
+    if (c.numero)
+        return c.numero->text();
+    return sel;
+}
+
 // The grid's cut and paste reach only its open text editor; with it closed nothing changes.
 bool EditorAberto(const Celvix& grade) {
     return grade.jvk_oTextBox && !grade.jvk_oTextBox->isHidden();
@@ -99,7 +136,7 @@
         mod_Planilha::MarcaNaoSalva(c.grade);
         return;
     }
-    if (!TemCaixaTexto(c))
+    if (!CaixaEditavel(c))
         return;
     const QString sel = Selecao(c);
     if (sel.isEmpty())
@@ -111,13 +148,20 @@
 
 void clsMenu::Copiar() {
     const ControleFocado c = Focado();
-    if (!c.grade && !TemCaixaTexto(c))
+    if (c.grade) {
+        QGuiApplication::clipboard()->clear();
+        c.grade->jvk_Copiar();
+        return;
+    }
+    const bool comboOuNumero = c.combo || c.numero;
+    if (!comboOuNumero && !TemCaixaTexto(c))
+        return;
+    const QString texto = TextoCopiado(c);
+    // An empty combo box or spin box has nothing to copy: the clipboard keeps what it holds.
+    if (comboOuNumero && texto.isEmpty())
         return;
     QGuiApplication::clipboard()->clear();
-    if (c.grade)
-        c.grade->jvk_Copiar();
-    else
-        QGuiApplication::clipboard()->setText(Selecao(c));
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 void clsMenu::Colar() {
@@ -128,7 +172,7 @@
         c.grade->jvk_Colar(texto);
         if (editando)
             mod_Planilha::MarcaNaoSalva(c.grade);
-    } else if (TemCaixaTexto(c)) {
+    } else if (CaixaEditavel(c)) {
         TrocaSelecao(c, texto);
     }
 }
@@ -208,7 +252,9 @@
 
 void clsMenu::InserirSimbolo() {
     const ControleFocado c = Focado();
-    if (!c.grade && !TemCaixaTexto(c))
-        return;
-    InsereSimbolo(QApplication::focusWidget());
-}
+    // Numbers and dates take no symbol.
+    if (!c.grade && (c.numero || !CaixaEditavel(c)))
+        return;
+    // In a combo box the symbol goes into its line edit, not to the combo box that has the focus.
+    InsereSimbolo(c.linha ? c.linha : QApplication::focusWidget());
+}
